When a template or scene document has several faults in its shape, `Template::Parse` and `Template::FromJson` report just the first. An author who misspells a key and also gives a wrong value elsewhere has to mend one, load again, and only then learn of the next.

I want a failed load to report the document's shape faults together, one per line in `*err`, each naming the file and the JSON path. A document with a single fault should keep exactly the text it gives today. A badly broken document must not produce an endless text, so a long list should be cut off with a count of the rest.

The shape check is written as a chain of early exits. `CheckNode` returns a bool, and its `fail` lambda writes one message into `*err` and returns false, which every level of the recursion passes straight up. `FromJson` does the same by hand for the scene keys: it assigns `*err` and returns null. So `*err` holds one fault, and everything after it in the document stays unexamined.

The comment above `CheckNode` already admits the contrast: it stops at the first problem, unlike the build, which goes on and collects errors. For hand-written documents the second behaviour is the useful one, because most of these faults have nothing to do with each other. A wrong `tag` on one node says nothing about a missing component `type` three children further on.

Take a document labelled `panel.json` with the content `{"nme": "Panel", "tag": 5, "components": [{"type": 3, "enabled": "yes"}], "children": [7]}`. Today the unknown key is tested first, so the author reads `panel.json: $.nme: unknown key of an object node` and nothing more. With the whole document checked, that line comes first and four more follow: `$.tag` expected a text, `$.components[0]` needs a "type" text, `$.components[0].enabled` expected a bool, and `$.children[0]` expected an object node.

I want one place that gathers messages, so I add a small `ShapeErrors` class that knows the file label, formats each line as `file: path: what`, and joins the lines at the end. The check functions then take a reference to it instead of the `file` and `err` pair. They no longer need a return value either, since whether the document passed is simply whether the collector is empty.

The alternative is to keep the bool and append to `*err` directly. That works badly with `err` being allowed to be null: the present code can ignore a null `err` because the bool carries the result, but appending would scatter the separator and the null test over every fault. With a collector, `FromJson` tests `err` once, when it hands over the text.

Going on after a fault is only safe where the next test does not depend on the one that failed. A node that is not an object cannot be asked for keys, and a value that is not a list cannot be indexed by position. So `CheckNode` still returns at once for a non-object, `CheckComponent` does the same for its entry, and `CheckList` tells its caller whether the entries may be looked at. In each of those cases the reader gets one line for the bad value and no misleading follow-ups.

The depth test keeps its bound. A node at depth 256 passes and one at 257 is refused, and the check must not descend below the refused node, because this test is also what bounds the recursion. The difference is that the siblings of that node and the rest of the document are still examined.

A component with a bad `type` needs a decision. Today that fault hides a wrong `enabled` on the same component. The two tests are independent once the entry is known to be an object, so I let both run, which is why the example above gives two lines for `$.components[0]`.

The scene branch gets the same treatment. Unknown top-level keys, a `scene` value that is not a text and a `roots` value that is not a list are all recorded, and the root nodes are checked whenever `roots` is a list. A stray key next to `roots` therefore no longer hides the faults inside the roots. The decision that `roots` alone makes a document a scene is untouched.

Collecting without a limit would be a mistake. Every line carries a full path, and in a deep tree a path can run to a few thousand characters, so a large list of wrong values under such a node would turn a modest document into an enormous text. I keep the first 50 lines and count the others. With 60 bad entries in `children` and no other fault, the present code reports `$.children[0]`; the new text lists entries 0 to 49 and ends with `panel.json: faults not listed: 10`.

Order matters for compatibility. I keep the sequence of tests as it stands, both between keys and between a node and its children, so the first line of the new text is the message that is reported today. A document with one fault gives one line with no trailing line break, so its text is identical. The wording of each message stays as it is too.

What a caller can notice is that `*err` may now contain line breaks. Code that loads nested templates probably places this text inside a larger message, which then spans several lines while remaining one message. I think that is acceptable, since each inner line still names its own file and path. Success is unaffected: `*err` is not written and the same `Template` is returned.

Two kinds of mistake stay outside this report. Malformed JSON leaves no document to walk, so a syntax error is still reported alone. Vectors, the keys inside a `rect` and component fields belong to the build, as the comment says. Moving them here would make `Parse` refuse documents that it accepts today, and tests that parse first and validate afterwards could then get null where they expect a template.

Tests should pin the five lines of the example in order, and a single-fault document whose text is compared whole. For scenes, a stray top-level key together with a fault in the second root should give both lines. Exactly 50 faults should give no closing count, and 51 should give `faults not listed: 1`. A non-list `children` should give one line, a node at depth 257 should be reported along with a fault in a later sibling, and a null `err` should still return null quietly.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked document and builds object trees from it. Parse hands the parsed
  * JSON to FromJson, whose shape check lets the later build read texts, bools and lists without
- * testing their kinds again. Instantiate and Validate both run TemplateBuild, which creates
+ * testing their kinds again, and which reports the faults of a document together in one text.
+ * Instantiate and Validate both run TemplateBuild, which creates
  * objects and components first and binds references afterwards, with one BindContext per document
  * root carrying the deferred work and errors between the two steps. Errors gather in one list
  * shared with nested templates. Instantiate destroys the tree if that list is not empty, and
@@ -23,6 +24,10 @@
 // 32 is an error.
 constexpr int kMaxNesting = 32;
 
+// How many faults of shape are listed for one document; further ones are only counted. Each line
+// carries a full JSON path, so a large broken document would otherwise give an enormous text.
+constexpr size_t kMaxShapeErrors = 50;
+
 // A new node key must be added here as well as in the build code, or CheckNode rejects the
 // document. "comment" is accepted and then ignored.
 const char* kNodeKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
@@ -33,10 +38,43 @@
     if (k == n) return true;
   return false;
 }
+
+// Gathers the faults that the shape check finds in one document, in the order they are found.
+class ShapeErrors {
+ public:
+  explicit ShapeErrors(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& path, const std::string& what) {
+    if (lines_.size() < kMaxShapeErrors)
+      lines_.push_back(file_ + ": " + path + ": " + what);
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One line per fault, without a line break after the last, so a single fault gives just its own
+  // message. A closing line counts the faults beyond the limit, if there are any.
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    if (unlisted_ > 0) text += "\n" + file_ + ": faults not listed: " + std::to_string(unlisted_);
+    return text;
+  }
+
+ private:
+  const std::string& file_;
+  std::vector<std::string> lines_;
+  size_t unlisted_ = 0;
+};
 }  // namespace
 
 // The file argument just labels messages; nothing is opened here. Malformed JSON comes back as
-// null and *err rather than as an exception, and err may be null.
+// null and *err rather than as an exception, and err may be null. A syntax error is reported alone,
+// since it leaves no document to check; faults of shape come from FromJson, one to a line.
 std::shared_ptr<Template> Template::Parse(std::string_view text, const std::string& file, std::string* err) {
   Json doc;
   try {
@@ -48,73 +86,88 @@
   return FromJson(std::move(doc), file, err);
 }
 
-// Stops at the first problem, unlike the build, which goes on and collects errors. Vectors, the
-// keys inside a rect and component fields are not looked at here; the build checks those.
-static bool CheckNode(const Json& n, const std::string& path, const std::string& file, std::string* err,
-                      int depth) {
-  auto fail = [&](const std::string& p, const std::string& what) {
-    if (err) *err = file + ": " + p + ": " + what;
-    return false;
-  };
+// True when the value is a list, so that the caller may go through its entries. Anything else is
+// recorded as one fault.
+static bool CheckList(const Json& v, const std::string& path, ShapeErrors& errors) {
+  if (v.is_array()) return true;
+  errors.Add(path, "expected a list");
+  return false;
+}
+
+// The type and the enabled flag are checked independently, so one component can give two faults.
+static void CheckComponent(const Json& c, const std::string& path, ShapeErrors& errors) {
+  if (!c.is_object()) {
+    errors.Add(path, "expected a component object");
+    return;
+  }
+  if (!c.contains("type") || !c["type"].is_string()) errors.Add(path, "a component needs a \"type\" text");
+  if (c.contains("enabled") && !c["enabled"].is_boolean()) errors.Add(path + ".enabled", "expected a bool");
+}
+
+// Goes on after a fault, as the build does, and leaves out only what the fault makes unreadable:
+// the inside of a node that is not an object and the entries of a list that is not one. Vectors,
+// the keys inside a rect and component fields are not looked at here; the build checks those.
+static void CheckNode(const Json& n, const std::string& path, ShapeErrors& errors, int depth) {
   // The document's own node starts at depth 0, so depth 256 passes and 257 fails. BuildNode
   // recurses over the same tree without a depth test of its own and relies on this one.
-  if (depth > 256) return fail(path, "the tree is nested too deeply");
-  if (!n.is_object()) return fail(path, "expected an object node, found " + JsonKind(n));
+  // Returning here also keeps this check itself from descending any further.
+  if (depth > 256) {
+    errors.Add(path, "the tree is nested too deeply");
+    return;
+  }
+  if (!n.is_object()) {
+    errors.Add(path, "expected an object node, found " + JsonKind(n));
+    return;
+  }
   for (auto it = n.begin(); it != n.end(); ++it)
-    if (!IsNodeKey(it.key())) return fail(path + "." + it.key(), "unknown key of an object node");
+    if (!IsNodeKey(it.key())) errors.Add(path + "." + it.key(), "unknown key of an object node");
   // The contains() test has to come first: operator[] on a const Json must not be given a key that
   // is absent.
-  if (n.contains("name") && !n["name"].is_string()) return fail(path + ".name", "expected a text");
-  if (n.contains("tag") && !n["tag"].is_string()) return fail(path + ".tag", "expected a text");
-  if (n.contains("template") && !n["template"].is_string()) return fail(path + ".template", "expected a key");
-  if (n.contains("active") && !n["active"].is_boolean()) return fail(path + ".active", "expected a bool");
+  if (n.contains("name") && !n["name"].is_string()) errors.Add(path + ".name", "expected a text");
+  if (n.contains("tag") && !n["tag"].is_string()) errors.Add(path + ".tag", "expected a text");
+  if (n.contains("template") && !n["template"].is_string()) errors.Add(path + ".template", "expected a key");
+  if (n.contains("active") && !n["active"].is_boolean()) errors.Add(path + ".active", "expected a bool");
   if (n.contains("layer") && !n["layer"].is_string() && !n["layer"].is_number_integer())
-    return fail(path + ".layer", "expected a layer number or name");
-  if (n.contains("rect") && !n["rect"].is_object()) return fail(path + ".rect", "expected an object");
+    errors.Add(path + ".layer", "expected a layer number or name");
+  if (n.contains("rect") && !n["rect"].is_object()) errors.Add(path + ".rect", "expected an object");
   if (n.contains("components")) {
     const Json& cs = n["components"];
-    if (!cs.is_array()) return fail(path + ".components", "expected a list");
-    for (size_t i = 0; i < cs.size(); ++i) {
-      std::string p = path + ".components[" + std::to_string(i) + "]";
-      if (!cs[i].is_object()) return fail(p, "expected a component object");
-      if (!cs[i].contains("type") || !cs[i]["type"].is_string()) return fail(p, "a component needs a \"type\" text");
-      if (cs[i].contains("enabled") && !cs[i]["enabled"].is_boolean()) return fail(p + ".enabled", "expected a bool");
-    }
+    if (CheckList(cs, path + ".components", errors))
+      for (size_t i = 0; i < cs.size(); ++i)
+        CheckComponent(cs[i], path + ".components[" + std::to_string(i) + "]", errors);
   }
   if (n.contains("children")) {
     const Json& ch = n["children"];
-    if (!ch.is_array()) return fail(path + ".children", "expected a list");
-    for (size_t i = 0; i < ch.size(); ++i)
-      if (!CheckNode(ch[i], path + ".children[" + std::to_string(i) + "]", file, err, depth + 1)) return false;
-  }
-  return true;
+    if (CheckList(ch, path + ".children", errors))
+      for (size_t i = 0; i < ch.size(); ++i)
+        CheckNode(ch[i], path + ".children[" + std::to_string(i) + "]", errors, depth + 1);
+  }
 }
 
 // Fills in a Template that is returned only after each check has passed, so a failure never
-// exposes a half-checked document.
+// exposes a half-checked document. The whole document is checked before the faults go to *err, as
+// one text with a line for each.
 std::shared_ptr<Template> Template::FromJson(Json doc, const std::string& file, std::string* err) {
   auto t = std::make_shared<Template>();
   t->file_ = file;
+  ShapeErrors errors(file);
   // The "roots" key alone decides that this is a scene. Without it the whole document is checked
   // as one node, so a lone "scene" key is reported as an unknown node key.
   if (doc.is_object() && doc.contains("roots")) {
     t->isScene_ = true;
     for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "roots" && it.key() != "scene" && it.key() != "comment") {
-        if (err) *err = file + ": $." + it.key() + ": unknown key of a scene document";
-        return nullptr;
-      }
-    if (doc.contains("scene") && !doc["scene"].is_string()) {
-      if (err) *err = file + ": $.scene: expected a text";
-      return nullptr;
-    }
-    if (!doc["roots"].is_array()) {
-      if (err) *err = file + ": $.roots: expected a list";
-      return nullptr;
-    }
-    for (size_t i = 0; i < doc["roots"].size(); ++i)
-      if (!CheckNode(doc["roots"][i], "$.roots[" + std::to_string(i) + "]", file, err, 0)) return nullptr;
-  } else if (!CheckNode(doc, "$", file, err, 0)) {
+      if (it.key() != "roots" && it.key() != "scene" && it.key() != "comment")
+        errors.Add("$." + it.key(), "unknown key of a scene document");
+    if (doc.contains("scene") && !doc["scene"].is_string()) errors.Add("$.scene", "expected a text");
+    const Json& roots = doc["roots"];
+    if (CheckList(roots, "$.roots", errors))
+      for (size_t i = 0; i < roots.size(); ++i)
+        CheckNode(roots[i], "$.roots[" + std::to_string(i) + "]", errors, 0);
+  } else {
+    CheckNode(doc, "$", errors, 0);
+  }
+  if (!errors.empty()) {
+    if (err) *err = errors.Text();
     return nullptr;
   }
   t->doc_ = std::move(doc);
